Opening a source document fails with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it, although the lease would soon end. This happens because we open without blocking, to avoid hanging on a FIFO. A source in that state should be waited for, up to a minute, and the run must stay cancellable meanwhile. After that, today's error is right. FIFOs and devices must still be refused at once. An open interrupted by a signal should carry on, and so should a read that fails only because the descriptor is non-blocking.

The path constructor opens with O_NONBLOCK for a good reason, which its comment gives: without it, a FIFO would hold up the run until a writer came. The flag has a second effect that the constructor does not allow for. On Linux, a program can take a lease on a regular file with fcntl, and file servers do this so that they can cache a client's writes. Opening a file under a write lease normally blocks until the holder lets go, but with O_NONBLOCK the call fails at once with EWOULDBLOCK.

The constructor treats that failure as final. After the openat call through the held folder, only ENOENT sets byPath, so EWOULDBLOCK leaves fd_ negative and goes straight to throwLastError. The plain open has no second attempt either. The user sees an error for a document that would have opened a moment later, and the failed attempt has itself already asked the holder to give the lease up.

Take a source named notes.txt whose lease holder needs 50 milliseconds to let go. Today the first openat returns -1 with EWOULDBLOCK, byPath becomes false, and the constructor throws a ConversionError with the platform's text for that number, "Resource temporarily unavailable". With a new attempt every 20 milliseconds, the tries at roughly 0, 20 and 40 milliseconds fail. The one at roughly 60 returns a descriptor, and the constructor goes on as for any other file.

The obvious alternative is to open again without O_NONBLOCK once EWOULDBLOCK comes back, and let the kernel do the waiting. I reject that for two reasons. The name could be replaced by a FIFO between the two calls, which would bring back the very hang the flag prevents. A thread blocked inside open also cannot notice that the run has been cancelled. Polling with the same flags avoids both problems, at the cost of a delay of up to about one pause after the lease ends.

Polling does not prolong the lease. As I understand the kernel, the time limit for breaking a lease starts with the first conflicting open, and later attempts do not restart it. The default limit is 45 seconds, after which Linux ends the lease itself. I therefore let openWaiting go on for 60 seconds, which leaves room for that default. An administrator can set a longer limit or none at all, so the wait needs a bound of its own. When the bound is reached, openWaiting returns -1 with EWOULDBLOCK, and the caller throws the same error as today.

Cancellation goes through noteBlockRead, because the run's callback may throw ConversionCancelled from there. I call it with 0 before each pause. A count of 0 is nothing new for the callback, since read already passes it at the end of a file. If the callback throws, no descriptor is open at that point, so nothing leaks from the unfinished constructor. On a thread without a run context nobody is told, and the wait simply continues to its bound.

Leases exist only on regular files, but EWOULDBLOCK is not limited to them: some device drivers return it when a device is busy and the open is non-blocking. InputFile promises to refuse devices at once, so waiting a minute for one would break that promise. Before it waits, openWaiting asks fstatat whether the name is a regular file, and returns the failure immediately if it is not. The check has to treat links as the open does, so O_NOFOLLOW in flags becomes AT_SYMLINK_NOFOLLOW. It runs in every round, so a name replaced by a device during the wait also ends it.

The value of errno matters on the way out, because the constructor compares it with ENOENT and throwLastError reports it. The fstatat call can overwrite it when it fails, so openWaiting restores EWOULDBLOCK before giving up. Any other failure returns directly after openat with errno untouched. ENOENT in the held folder therefore still releases that folder and tries the path. If the file is deleted during the wait, the next openat normally reports ENOENT, and the existing fallback applies.

Both opens can share one helper, because openat with AT_FDCWD and a path resolves it just as open does. That keeps the waiting rules in one place, whether or not a folder is held. The helper also repeats an open that fails with EINTR. Reads already retry after a signal, while an open interrupted on a network or user-space file system currently fails the document. Since a loop is needed anyway, leaving that difference in place would be odd.

The same flag can also affect reads. Most file systems ignore O_NONBLOCK for regular files, but a FUSE server receives the descriptor's flags with each read and may answer EAGAIN. Today read and readAt retry only on EINTR, so EAGAIN becomes an error. By then the file is known to be regular and the flag has done its work, so the right response is to clear it and read again.

I considered clearing the flag for every source right after the fstat check. That costs two extra fcntl calls per document to handle a case that is rare, and this program goes to some trouble to save system calls in batches. Clearing it only when a read actually returns EAGAIN costs ordinary files nothing. For a read of 4096 bytes at offset 0 from a 1000-byte file, where the first pread gives EAGAIN, the present code throws. The new code clears the flag, reads 1000 bytes, moves offset_ to 1000 and reports 1000 to the run.

This retry cannot spin. makeBlocking returns true only when O_NONBLOCK was set and has just been cleared, so a second EAGAIN finds it absent and is thrown as an error. Readers of an OutputFile share its descriptor across threads, and there one thread could clear the flag while another finds it gone. That descriptor is probably never opened non-blocking, in which case an EAGAIN on it is still reported as it is today.

The pread handling is currently written twice, once in read and once in readAt, with slightly different loops. Putting the new rule into both would invite them to drift apart, so readSome holds the retries and the error, and the two methods keep what really differs. read still returns after one successful pread, which may be short. readAt still loops until it has size bytes or gets 0, which matters because the source decoder and the line copies compare its result with the size they asked for.

A test can have a child process take a write lease on a file and drop it after a short delay, then check that the constructor succeeds and the contents read back correctly. A second test should hold the lease and let the run's callback throw ConversionCancelled, expecting exactly that exception well before the minute is up. A FIFO should still be refused immediately with "Not a regular file". The lease tests only make sense on Linux, and the child has to handle the signal that asks for the lease, since its default action ends the process.

@@ -1,10 +1,10 @@
 /*
  * Reads a source document, or an output still being written, through a descriptor. The path
  * constructor opens the file through the thread's held source folder when there is one and accepts
- * only regular files. The other constructor borrows an OutputFile's descriptor without owning it,
- * and waits on its GrowingFile while the output is unfinished. read keeps its own offset and
- * readAt takes one; both take bytes from the finished in-memory copy when there is one, and
- * otherwise use pread.
+ * only regular files; one that another program holds a lease on is waited for, within a limit.
+ * The other constructor borrows an OutputFile's descriptor without owning it, and waits on its
+ * GrowingFile while the output is unfinished. read keeps its own offset and readAt takes one; both
+ * take bytes from the finished in-memory copy when there is one, and otherwise use pread.
  */
 #include "io/input_file.h"
 
@@ -17,13 +17,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// How often an open is tried again while another program holds a lease on the file, and for how
+// long. Linux ends a lease by itself 45 seconds after the first try, unless it is set otherwise.
+constexpr std::chrono::milliseconds leasePause{20};
+constexpr std::chrono::seconds leaseLimit{60};
+
+// Whether name in folder is a regular file, following a last link only where flags let open do so.
+bool namesRegularFile(int folder, const char* name, int flags) {
+    struct stat info {};
+    const int linkFlag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name, &info, linkFlag) == 0 && S_ISREG(info.st_mode);
+}
+
+// openat for flags with O_NONBLOCK, which makes the open of a leased file fail with EWOULDBLOCK
+// instead of waiting for the lease to end. The wait is done here, by trying again: a blocking open
+// could hang on a FIFO put in the file's place, and could not be cancelled. Returns -1 with errno
+// on failure; throws ConversionCancelled if the run is stopped meanwhile.
+int openWaiting(int folder, const char* name, int flags) {
+    bool waiting = false;
+    std::chrono::steady_clock::time_point giveUp;
+    for (;;) {
+        const int fd = ::openat(folder, name, flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            giveUp = now + leaseLimit;
+        }
+        // Only regular files are leased; a busy device is refused at once.
+        if (now >= giveUp || !namesRegularFile(folder, name, flags)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // Nothing was read, but the run may want to stop.
+        noteBlockRead(0);
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+// Clears O_NONBLOCK on fd; false when it was not set or cannot be cleared.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+           ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One successful pread, as a borrowed descriptor may be read by others at once; 0 means the end
+// of the file. Some file systems heed O_NONBLOCK even for a regular file: it is cleared then, and
+// the read made again.
+std::size_t readSome(int fd, char* buffer, std::size_t size, std::uint64_t offset,
+                     const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error != EINTR && !(error == EAGAIN && makeBlocking(fd)))
+            throw ConversionError(path, error);
+    }
+}
+
+} // namespace
 
 InputFile::InputFile(std::string path, bool followLink) : path_(std::move(path)) {
     // Without O_NONBLOCK a FIFO would hold up the run until a writer came.
@@ -31,7 +102,7 @@
     const std::size_t nameStart = nameStartOf(path_);
     bool byPath = true;
     if (const auto folder = heldFolder(FolderUse::sources, folderOf(path_, nameStart))) {
-        fd_ = ::openat(folder->fd(), path_.c_str() + nameStart, flags);
+        fd_ = openWaiting(folder->fd(), path_.c_str() + nameStart, flags);
         // Not there: the held folder may have been removed since, and
         // another made under its name. The path says.
         byPath = fd_ < 0 && errno == ENOENT;
@@ -41,7 +112,7 @@
             releaseHeldFolder(FolderUse::sources);
     }
     if (byPath)
-        fd_ = ::open(path_.c_str(), flags);
+        fd_ = openWaiting(AT_FDCWD, path_.c_str(), flags);
     if (fd_ < 0)
         throwLastError(path_);
     struct stat info {};
@@ -108,15 +179,10 @@
             return got;
         }
     }
-    ssize_t got;
-    // pread, as a borrowed descriptor may be read by others at once.
-    while ((got = ::pread(fd_, buffer, size, static_cast<off_t>(offset_))) < 0) {
-        if (errno != EINTR)
-            throwLastError(path());
-    }
-    offset_ += static_cast<std::uint64_t>(got);
-    noteBlockRead(static_cast<std::size_t>(got));
-    return static_cast<std::size_t>(got);
+    const std::size_t got = readSome(fd_, buffer, size, offset_, path());
+    offset_ += got;
+    noteBlockRead(got);
+    return got;
 }
 
 std::size_t InputFile::readAt(char* buffer, std::size_t size, std::uint64_t offset) {
@@ -128,15 +194,10 @@
     std::size_t done = 0;
     // Loops until size bytes are read or pread returns 0, so a short result means end of file.
     while (done < size) {
-        const ssize_t got =
-            ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwLastError(path());
+        const std::size_t got = readSome(fd_, buffer + done, size - done, offset + done, path());
         if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     noteBlockRead(done);
     return done;
